The idle-event tests for FlagWhenIdle can only show that a StatusUpdateEvent arrives. They have no affordable way to show that one stays away, because the recorder's wait always runs for up to 10 s. A second event from a single set, an event delivered while events are frozen, or an event after a refused set could therefore go unnoticed. Please let the tests check within a short time that no further event comes, and cover those three situations. Also check that setting the flag again raises another idle event.

StatusUpdates records what the printer delivers, and WaitFor tells a test whether a given number of statuses has come. Its limit is fixed at 10 s inside the wait_for call. That suits an expected event, since the wait ends as soon as the event arrives. It does not suit an event that must stay away, because a correct printer then makes the test sit out the whole 10 s.

The idle test shows what this costs. It waits for one status and immediately compares the list with a single PTR_SUE_IDLE. Suppose a faulty printer raised the event twice for one set, the second time 50 ms after the first. WaitFor(1) returns true on the first event, Statuses() copies a list with one entry, and the comparison passes before the second event exists. The comment above says that the flag clears itself and has to be set again for another event, but nothing there sets it again.

I give WaitFor a limit parameter that defaults to 10 s, so the calls that pass only a count behave as they do now. On top of it I add NoMoreThan(count), which waits for count + 1 statuses for 200 ms and returns the negated result. In the example above, NoMoreThan(1) waits for two statuses, the second arrives after 50 ms, WaitFor returns true and the check fails as it should. With a correct printer the 200 ms run out, WaitFor returns false and the check passes.

A plain sleep followed by a comparison of the list would also work, but it would always take the full time, even when the unwanted event is already there. Reusing WaitFor keeps the locking in one place and ends early on a failure. It also counts statuses that came before the call, because the predicate is tested before the first wait. Shortening the limit for all calls is no alternative, since a slow machine could then miss an event that is really due.

The 200 ms are a compromise. A quiet time that is too short can miss a late event, but it cannot make a correct printer fail, because the check fails only when an extra status has actually arrived. The handler runs on the delivery thread, which keeps running while the test thread blocks, so an event that is wrongly let through has a fair chance to show within that time. Each passing check costs its 200 ms, and the four of them together add less than a second.

In the frozen test the check belongs after the two sets of FlagWhenIdle and before the thaw. At that point the printer has two events to hold, so NoMoreThan(0) has to find an empty list. A list that is looked at only after the thaw cannot tell held events from events that slipped through earlier, because it holds the same two statuses in both cases. The check before the thaw separates the two.

The refused set needs a test of its own. With AsyncMode at 0, setting FlagWhenIdle to 1 gives OPOS_E_ILLEGAL and the property still reads 0, and the new test also expects that no event comes. An empty list alone would prove little if the handler were not installed. The test therefore turns AsyncMode on, sets the flag again and expects exactly one PTR_SUE_IDLE. This also catches a printer that remembers the refused request and raises its event later.

The idle test goes on from its first event with a second set. It expects OPOS_SUCCESS, a flag that reads 0 again, and a list of two PTR_SUE_IDLE entries. That pins down both halves of the comment: one set gives one event, and another set gives another. The calls that clear FlagWhenIdle and AsyncMode stay at the end of the test, and no existing check is loosened.

@@ -35,15 +35,19 @@
         };
         printer.SetEvents(events);
     }
-    // Whether count statuses came within 10 s.
-    bool WaitFor(size_t count) {
+    // Whether count statuses came within the limit.
+    bool WaitFor(size_t count, std::chrono::milliseconds limit = 10s) {
         // The predicate is tested before the first wait, so statuses that came earlier count too.
         // The wait lets go of the lock meanwhile, which is what allows the handler to add to the
         // list.
         std::unique_lock guard(m_state->lock);
-        return m_state->changed.wait_for(guard, 10s,
+        return m_state->changed.wait_for(guard, limit,
                                          [&] { return m_state->statuses.size() >= count; });
     }
+    // Whether the list holds at most count statuses and stays so for a short while. The time is
+    // short because a correct printer always uses it up; an event later than that is missed, but a
+    // correct printer never fails.
+    bool NoMoreThan(size_t count) { return !WaitFor(count + 1, 200ms); }
     // Returns a copy made under the lock, because the delivery thread may still append while the
     // test compares.
     std::vector<LONG> Statuses() {
@@ -572,10 +576,34 @@
     EXPECT_EQ(Get(PIDXPtr_FlagWhenIdle), 0);
     // Events come on the delivery thread, so the list can be compared only after this wait.
     EXPECT_TRUE(updates.WaitFor(1));
+    // The printer stays idle, but one set is good for one event.
+    EXPECT_TRUE(updates.NoMoreThan(1));
     EXPECT_EQ(updates.Statuses(), std::vector<LONG>{PTR_SUE_IDLE});
+    // Setting the flag again brings the next one.
+    EXPECT_EQ(Set(PIDXPtr_FlagWhenIdle, 1), OPOS_SUCCESS);
+    EXPECT_EQ(Get(PIDXPtr_FlagWhenIdle), 0);
+    EXPECT_TRUE(updates.WaitFor(2));
+    EXPECT_EQ(updates.Statuses(), (std::vector<LONG>{PTR_SUE_IDLE, PTR_SUE_IDLE}));
     EXPECT_EQ(Set(PIDXPtr_FlagWhenIdle, 0), OPOS_SUCCESS);
     EXPECT_EQ(Set(PIDXPtr_AsyncMode, 0), OPOS_SUCCESS);
     EXPECT_EQ(Get(PIDXPtr_AsyncMode), 0);
+}
+
+// With AsyncMode 0 the flag is refused, and the refused set must not raise the event, neither at
+// once nor when AsyncMode is turned on later.
+TEST_F(PrinterOnVirtualPrinter, FlagWhenIdleRefusedInSyncModeRaisesNoEvent) {
+    StatusUpdates updates(m_printer);
+    OpenEnabled("");
+    EXPECT_EQ(Set(PIDXPtr_FlagWhenIdle, 1), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Get(PIDXPtr_FlagWhenIdle), 0);
+    EXPECT_TRUE(updates.NoMoreThan(0));
+    // The accepted set shows that the recorder does hear the printer, so the silence before it
+    // means something.
+    ASSERT_EQ(Set(PIDXPtr_AsyncMode, 1), OPOS_SUCCESS);
+    ASSERT_EQ(Set(PIDXPtr_FlagWhenIdle, 1), OPOS_SUCCESS);
+    EXPECT_TRUE(updates.WaitFor(1));
+    EXPECT_TRUE(updates.NoMoreThan(1));
+    EXPECT_EQ(updates.Statuses(), std::vector<LONG>{PTR_SUE_IDLE});
 }
 
 // Setting the flag twice while frozen must leave two events waiting, not one: the flag is cleared
@@ -588,6 +616,9 @@
     EXPECT_EQ(Get(PIDX_FreezeEvents), 1);
     ASSERT_EQ(Set(PIDXPtr_FlagWhenIdle, 1), OPOS_SUCCESS);
     ASSERT_EQ(Set(PIDXPtr_FlagWhenIdle, 1), OPOS_SUCCESS);
+    // Checked before the thaw, because afterwards held events look the same as events that were
+    // let through.
+    EXPECT_TRUE(updates.NoMoreThan(0));
     // Only 1 and -1 freeze: 2 thaws, through the property as through the method.
     std::vector<CVariant> two(1);
     two[0].vt = VT_I4;
